For a record kept as an unknown one, `giveWhole` works out what kind of record it has more than once. The exact type is checked before the table lookup and again before the fields are listed. The category text may also be fetched twice, each time as a fresh `std::string`. The row and the record travel as separate arguments, so nothing ties them together. Please have each call settle once where a record's class name, category and fields come from, and let all three follow from that. What every receiver gets must stay exactly as it is, including for records that are neither unknown nor in the table.

The decision about where a record's data comes from is spread over several functions today. `rowOf` asks `isUnknown` and, if the answer is no, looks the opcode up in `FltRecordTable`. `giveFields` then receives the row and the record separately. When the row is null, it has to ask `isUnknown` again, because a null row has two meanings: either the record is an unknown one, or it is of some other class whose opcode has no row.

That ambiguity is the root of the awkwardness. `rowOf` knows which of the two cases holds, but it returns only a pointer and drops the answer. `giveFields` recovers it with a second `typeid` comparison, and then casts with a comment saying that the check was made just above. `giveObject` reads the same null pointer a third way when it chooses the class label.

The category has a related problem. `giveCategory` calls `getCategory()` and falls back to `getRecordCategory()` if the result is `FltRecordCategory::unknown`. `FltRecordUnknown` does not override `getCategory()`, so it gets the default in `FltRecord`, which calls `getRecordCategory()` and compares the text with the known names. That function returns a `std::string` by value. An unknown record whose text matches no known name therefore has its category copied twice just to write it once.

None of this gives a wrong result. The cost is small per record, but `giveWhole` runs for each record that a reader hands over, and a file may hold many unknown ones. I care more about the structure: the signature of `giveFields` would accept a row together with a record that has nothing to do with it, and only the way the callers are written prevents that.

I want one small value that is built from the record and carries the answer. `RecordSource` holds the record, a typed pointer `unknown` that is set only for an exact `FltRecordUnknown`, and the pointer `row`. At most one of the two pointers is non-null, because the constructor consults the table only when `unknown` is null. The third case, neither, is then simply both pointers being null, and nobody has to check the type again to recognise it.

The member order matters here. `row` is initialised from `unknown`, so `unknown` has to be declared before it; members are initialised in declaration order, whatever the initialiser list says. Both pointers are const, so a source cannot drift away from its record later. The `static_cast` sits right beside the `isUnknown` test that justifies it, which is better than a comment pointing to a check elsewhere in a function.

I considered two smaller steps. Passing a `bool` next to the row would avoid the second type check, but it adds one more loose argument that has to agree with the others. A `dynamic_cast` to `FltRecordUnknown` would give the typed pointer directly, but it also accepts derived classes, while `isUnknown` compares dynamic types exactly on purpose. I therefore keep `isUnknown` as the only test.

A class template holding the receiver as well would shorten some signatures. However, it would instantiate the routing logic once per receiver type, although that logic does not depend on the receiver at all. Keeping `RecordSource` free of the receiver means that only the functions which really write something remain templates.

For the fields, I make the unknown record's listing one more overload of `list`, which takes the `FltRecordUnknown` and the receiver. `giveFields` then reads as the choice it is: list through the row, or list the unknown record, or do nothing. The new overload has to be declared before `giveFields`. Its argument types live in the global namespace, so argument-dependent lookup would not find a function in the unnamed namespace that is declared later.

For the category, an unknown record can be answered straight from its public member `recordCategory`. This is the same text in every case. If the text is one of the known names, the present code maps it to the enum and back through `nameOf`, which returns that very name. If it is not, the present code writes the text itself. All other classes keep the existing path through `getCategory()`, including the fallback to `getRecordCategory()`.

Take an unknown record with opcode 999, length 12 and the category "OTHER", given whole at offset 12. Today `isUnknown` runs once in `rowOf` and once in `giveFields`, and `getRecordCategory()` runs twice, first inside `getCategory()` and then for the text. The receiver gets 999, "FltRecordUnknown", "OTHER", 12, 12 and then the fields object, with up to eight raw bytes under `rawData`. With `RecordSource`, the type is compared once and no category string is copied, and the receiver gets the same keys and values in the same order. With "PALETTE_RECORD" as the category, the present code writes `nameOf(FltRecordCategory::palette)` and the new code writes the member, which is the same text.

The case that is easiest to break is a record that is not an exact `FltRecordUnknown` and whose opcode has no row. Today it is labelled "FltRecordUnknown", its category comes from its own class, and its fields object stays empty. With the new type, both pointers are null, so `className()` still returns that label, `giveCategory` takes the general path, and `giveFields` lists nothing. The label is arguably odd for such a record, but changing it would alter the output, so I leave it alone.

Lifetimes are simple. `RecordSource` refers to the record and is used only within a single call: `giveObject` keeps it as a local, and the two `give` functions pass a temporary that lives until `giveFields` returns. The `std::string_view` made from `recordCategory` points into the record, which outlives the call. The public functions keep their signatures, so `FltRecordReader` and `FltRecordJson` need no change.

The tests should pin down the output, since that is what must not move. An unknown record given whole as JSON should be checked with a category that matches no known name and with one that does, and a record with a row should still show its own class name and fields. A class derived from `FltRecordUnknown`, with an opcode that has no row, would pin the third case: the label "FltRecordUnknown" and an empty fields object. The number of type checks is not worth a test, because it cannot be observed through a receiver.

@@ -4,6 +4,8 @@
  * fields into an object the caller already has open, while giveWhole opens two nested objects
  * itself and writes the head keys before the inner fields object. One template body serves field
  * receivers, columns and JSON text, and the overloads of list pick the row method that fits each.
+ * A RecordSource settles once for each call which way a record takes; the class name, the category
+ * and the fields all go by it.
  */
 #include "records/FltRecordFields.h"
 
@@ -27,13 +29,32 @@
     return typeid(record) == typeid(FltRecordUnknown);
 }
 
-/// The row of the class that a record is of; null if its opcode has none.
-FltRecordRow const* rowOf(FltRecord const& record)
-{
-    // Unknown records are never looked up in the table, whatever their opcode, so giveFields
-    // always takes its fallback path for them.
-    return isUnknown(record) ? nullptr : FltRecordTable::find(record.getOpcode());
-}
+/// A record with what its class name, its category and its fields are taken from: the row of its
+/// class, the unknown record that it is, or neither of them. At most one of the two is set.
+struct RecordSource {
+    explicit RecordSource(FltRecord const& record)
+        : record(record),
+          unknown(isUnknown(record) ? static_cast<FltRecordUnknown const*>(&record) : nullptr),
+          row(unknown == nullptr ? FltRecordTable::find(record.getOpcode()) : nullptr)
+    {
+    }
+
+    /// Every record without a row, unknown or not, is labelled FltRecordUnknown.
+    std::string_view className() const
+    {
+        return row != nullptr ? row->className : "FltRecordUnknown";
+    }
+
+    FltRecord const& record;
+
+    /// The record itself if it is of exactly that class, otherwise null. Stands before the row,
+    /// which is initialised from it.
+    FltRecordUnknown const* const unknown;
+
+    /// The row of the class that the record is of. Null if its opcode has none, and for unknown
+    /// records, which are never looked up in the table, whatever their opcode.
+    FltRecordRow const* const row;
+};
 
 // These three overloads keep giveFields a single template: overload resolution on the receiver
 // type picks the row method.
@@ -52,21 +73,24 @@
     row.listInColumns(record, columns);
 }
 
+// An unknown record has no row, so its own field list takes the place of the row method.
 template <class Receiver>
-void giveFields(FltRecordRow const* row, FltRecord const& record, Receiver& receiver)
+void list(FltRecordUnknown const& unknown, Receiver& receiver)
 {
-    // A row wins over everything else; list returns void, so returning its call ends the function
-    // here.
-    if (row != nullptr)
-        return list(*row, record, receiver);
+    // The lister adapts the receiver to the visitor calls that the fields function makes.
+    FltFieldLister<Receiver> values(receiver);
+    FltRecordUnknown::fields(unknown, values);
+}
+
+template <class Receiver>
+void giveFields(RecordSource const& source, Receiver& receiver)
+{
     // A record with no row that is not unknown gives no fields at all and leaves the open object
     // empty.
-    if (!isUnknown(record))
-        return;
-    // The lister adapts the receiver to the visitor calls that the fields function makes.
-    FltFieldLister<Receiver> values(receiver);
-    // The cast holds because the exact type was checked just above.
-    FltRecordUnknown::fields(static_cast<FltRecordUnknown const&>(record), values);
+    if (source.row != nullptr)
+        list(*source.row, source.record, receiver);
+    else if (source.unknown != nullptr)
+        list(*source.unknown, receiver);
 }
 
 template <class Receiver>
@@ -84,32 +108,35 @@
 }
 
 template <class Receiver>
-void giveCategory(Receiver& receiver, FltRecord const& record)
+void giveCategory(Receiver& receiver, RecordSource const& source)
 {
-    FltRecordCategory const category = record.getCategory();
+    // An unknown record keeps its category as a text. It is written as it stands, since a text that
+    // names a category of the enum is the very name that nameOf would give.
+    if (source.unknown != nullptr)
+        return giveText(receiver, "category", source.unknown->recordCategory);
+    FltRecordCategory const category = source.record.getCategory();
     // When the enum has no category for the record, the record's own category text is written
     // instead.
     if (category != FltRecordCategory::unknown)
         giveText(receiver, "category", nameOf(category));
     else
-        giveText(receiver, "category", record.getRecordCategory());
+        giveText(receiver, "category", source.record.getRecordCategory());
 }
 
 template <class Receiver>
 void giveObject(FltRecord const& record, std::uint64_t byteOffset, Receiver& receiver)
 {
-    FltRecordRow const* const row = rowOf(record);
+    RecordSource const source(record);
     receiver.beginObject();
     giveNumber(receiver, "opcode", static_cast<std::uint64_t>(record.getOpcode()));
-    // Every record without a row, unknown or not, is labelled FltRecordUnknown.
-    giveText(receiver, "class", row != nullptr ? row->className : "FltRecordUnknown");
-    giveCategory(receiver, record);
+    giveText(receiver, "class", source.className());
+    giveCategory(receiver, source);
     giveNumber(receiver, "length", record.getLength());
     giveNumber(receiver, "offset", byteOffset);
     // The fields key comes last, so the inner object it opens must close before the outer one.
     receiver.key("fields");
     receiver.beginObject();
-    giveFields(row, record, receiver);
+    giveFields(source, receiver);
     receiver.endObject();
     receiver.endObject();
 }
@@ -119,12 +146,12 @@
 // Unlike giveWhole, this opens no object, so the caller must already have one open.
 void FltRecordFields::give(FltRecord const& record, FltFieldReceiver& receiver)
 {
-    giveFields(rowOf(record), record, receiver);
+    giveFields(RecordSource(record), receiver);
 }
 
 void FltRecordFields::give(FltRecord const& record, FltFieldColumns& columns)
 {
-    giveFields(rowOf(record), record, columns);
+    giveFields(RecordSource(record), columns);
 }
 
 // The byteOffset is written exactly as given, after opcode, class, category and length.
